GetNumFiltersLoaded misses the count when the processor's status reply continues with another line after "Filters Loaded:" and its number. The count should be read from its own line, whatever lines follow, so that callers get the real number of stored filters.

GetNumFiltersLoaded sends "T S", finds cmd::FiltersLoaded in the reply and converts everything behind it with a single toInt. The reply it searches has already been through CleanReply, which removes each CR LF pair and each prompt, so the line structure is gone. Because TransmitCommand keeps collecting for a second after the expected text appears, any status line that follows the count ends up directly against the number.

Take "Filters Loaded: 12\r\nReady\r\n>". The cleaned text behind the label is " 12Ready", toInt fails, and count silently keeps its old value although the function returns true. It is worse when the next line is itself a number: "Filters Loaded: 12\r\n34\r\n>" is read as 1234. Reading only the leading digits of the cleaned reply would fix the first reply but not the second, because the boundary between the two numbers is already lost. The count therefore has to come from the text before cleaning. ReplyCollector already holds that text in raw_, so ReplyRule can carry an optional pointer through which the collector hands it out. A rule with its own complete test would also see the raw text, but complete overrides expected, so the command would lose the one-second settle that lets a late number arrive.

With the raw text, I turn CR and the prompt into LF, trim, and convert only the first line. Both replies above then give 12. Trimming first means that a number on the line after the label, as in "Filters Loaded:\r\n12", is still found. A line such as "12 stored" still fails the conversion and leaves count alone, and the INT16 range check stays. If the label itself is broken by a line end, it is found in the cleaned reply but not in the raw one, so I treat that case as no number. The pointer defaults to nullptr, so rules that do not set it behave as before.

The function now calls sendCommand directly, so it passes the "TransmitCommand T S" name to DebugAssist itself, to keep the command in the trace. The time-out of 10 tenths and the 5 attempts are the same values as today. Tests should pin down both example replies, the number on the following line, a reply that ends in the prompt right after the number, and a reply without a number that leaves count unchanged.

@@ -160,6 +160,7 @@
     QString expected;
     int minLength = 0;
     std::function<bool(const QString &raw)> complete; // overrides expected and minLength
+    QString *received = nullptr; // when given, gets the text received, line ends and prompt still in it
 };
 
 // One attempt's reply as it arrives: the text received (protocol bytes left out), the cleaned
@@ -186,6 +187,8 @@
             while (n < in.size() && !isControlByte(in[n]))
                 ++n;
             raw_ += QString::fromLatin1(in.left(n));
+            if (rule_.received)
+                *rule_.received = raw_;
             in.remove(0, n);
             reply_ = raw_;
             CleanReply(reply_);
@@ -344,10 +347,19 @@
 {
     DebugAssist(QStringLiteral("GetNumFiltersLoaded"));
     QString reply;
-    if (TransmitCommand(port, cmd::TestStatus, reply, cmd::FiltersLoaded, 0, 10, 5)) {
-        const qsizetype at = reply.indexOf(cmd::FiltersLoaded);
+    DebugAssist(QStringLiteral("TransmitCommand ") + cmd::TestStatus);
+    // The count is taken from the text as received: in the cleaned reply it runs into the
+    // line after it.
+    QString received;
+    ReplyRule rule;
+    rule.expected = cmd::FiltersLoaded;
+    rule.received = &received;
+    if (sendCommand(port, cmd::TestStatus, reply, rule, 10, 5)) {
+        const qsizetype at = received.indexOf(cmd::FiltersLoaded);
+        QString rest = at < 0 ? QString() : received.mid(at + cmd::FiltersLoaded.size());
+        rest.replace(QLatin1Char('\r'), QLatin1Char('\n')).replace(QLatin1Char('>'), QLatin1Char('\n'));
         bool ok = false;
-        const int value = reply.mid(at + cmd::FiltersLoaded.size()).trimmed().toInt(&ok);
+        const int value = rest.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed().toInt(&ok);
         if (ok && value >= INT16_MIN && value <= INT16_MAX)
             count = static_cast<int16_t>(value);
     }
